While the origin and arguments of a known form are being read, any exception the interpreter raises is thrown away and the spec is reported as not a known form. That hides a MemoryError, a KeyboardInterrupt, or an error from the `__eq__` of a key in a typing alias's instance dict, and the build carries on as though nothing had happened. Such exceptions should stop the reading and reach the caller unchanged. Values that are merely missing, and AttributeErrors, should still leave the spec unrecognised with no exception set, and readable forms should give the same nodes as today.

The two helpers that fetch a form's origin and arguments, `read_slots` and `read_alias_dict`, report through a bool. False covers two different situations: the value is not there, or the interpreter raised while looking for it. To keep the promise "false with no error", both call `PyErr_Clear()` on their failing paths without looking at what was raised. `read_known_form` then returns `std::nullopt` with `known` still false, which tells the caller that this is simply some other kind of spec.

For an AttributeError that is the right answer, because it only says that the attribute is missing. It is wrong for everything else. A KeyboardInterrupt delivered during a Python-level `__eq__`, or a MemoryError from the lookup, is not a statement about the spec at all. Clearing it loses the interrupt, or lets the build continue after the interpreter has already reported that it is out of memory. The caller, `build_node`, probably goes on to its general order of recognition and asks similar questions again, so an error raised only once may leave no trace.

The dict path is where this can most realistically happen. `py::dict_get_ref` and `PyDict_Contains` both run the `__eq__` of stored keys whose hash matches, and the instance dict of a typing alias can be written to by user code. The `dict_item` helper makes the confusion worse: its comment says that null means an error is left set, but null also comes back when the key is merely absent. It drops the result of `dict_get_ref`, which already separates 1, 0 and -1.

I want the helpers to say which of three endings occurred: both values read, not a known form, or a real failure with its exception left set. A small enum, `Reading`, expresses that directly. I considered keeping the bool and having `read_known_form` check `PyErr_Occurred()` after each false, but then the rule about which exceptions count would sit far from the calls that raise them, and every new reader would have to remember it.

The rule goes into one function, `unreadable()`, which each reader returns when a value did not come back. With no exception set it gives `Unknown`. With an AttributeError it clears the error and also gives `Unknown`. With anything else it gives `Failed` and leaves the exception alone. It also serves the cases where no call failed but the value has the wrong shape, such as arguments that are not a tuple, because no exception is set there and the answer is `Unknown`, as it is today.

On the way out, `read_known_form` has to choose what `known` means for a failure. Its header says that `known` is set and `std::nullopt` returned with an exception set when a known form cannot be read, which is already how a failure inside `read_generic` comes back. So `Failed` sets `known` and returns `std::nullopt`. Leaving `known` false with an exception pending would be worse, because the caller would go on making C API calls with an error already set. No signature changes, and the caller should need no change, although I still have to check that `build_node` returns as soon as `known` is true.

Take an `Optional[int]` alias whose instance dict has gained a non-string key with the same hash as `"__metadata__"` and an `__eq__` that raises ValueError. Today `PyDict_Contains` returns -1, the `!= 0` test succeeds, the ValueError is cleared, and `read_known_form` returns `std::nullopt` with `known` false. With the new lines the same -1 leads to `unreadable()`, which sees a ValueError and returns `Failed`. `known` becomes true and `std::nullopt` is returned with the ValueError still set. If the dict really holds `__metadata__`, `PyDict_Contains` returns 1 with no exception, so the result is `Unknown` and nothing differs from today.

As a second example, take a `typing.List[int]` alias whose `__args__` entry has been deleted from its dict. Today `dict_item` gives null and the function returns false with nothing set. Under the new lines `dict_get_ref` returns 0, `read_entry` finds no exception and returns `Unknown`, and `known` stays false. An untouched `typing.List[int]` gives `Done` for both entries, and its origin and argument tuple go to the memo lookup and to `read_generic` exactly as now.

The order of the checks needs some care. For a builtin generic alias, the `is_builtin_container` test may only run once the reading is `Done`, because otherwise `origin` can be null and a real failure would be mistaken for an unsupported origin. In the dict reader, the arguments are looked up only after the origin has been read, so a failure on the first lookup is not followed by another C API call with an exception pending. The union branch still supplies its own origin before calling `read_slots`, and the reader keeps it.

The visible difference is confined to reads that raise something other than AttributeError. A build that used to survive such an exception because it was silently dropped can now fail with it, and that is the intent. I keep discarding AttributeErrors even when a stored key's `__eq__` raises one, because the fast path treats that as a missing value today and I see no reason to be stricter there.

A test should build from an alias with a colliding key whose `__eq__` raises ValueError and check that this very exception comes out. Making `__eq__` raise only on its first call is the sharper variant, since an error discarded once could otherwise go unnoticed. Companion cases should pin that an alias missing `__args__`, and a builtin generic alias over an origin that is not one of the builtin containers, still leave `known` false with no exception set.

@@ -7,6 +7,24 @@
 
 namespace tarnwick::frontend {
 namespace {
+
+// How reading a form's origin and arguments ended.
+enum class Reading {
+  Done,     // both are read
+  Unknown,  // not a known form: no exception is set
+  Failed,   // the interpreter raised: its exception is left set
+};
+
+// The ending of a read that came back without a usable value. An
+// AttributeError says no more than that the value is missing, and is
+// discarded; any other exception (a MemoryError, a KeyboardInterrupt, what the
+// `__eq__` of a stored key raised) is not about the form, and stays set.
+Reading unreadable() {
+  if (!PyErr_Occurred()) return Reading::Unknown;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Reading::Failed;
+  PyErr_Clear();
+  return Reading::Unknown;
+}
 
 bool is_builtin_container(PyObject* origin) {
   return origin == reinterpret_cast<PyObject*>(&PyList_Type) ||
@@ -25,47 +43,31 @@
 
 // `__origin__` and `__args__` of a builtin generic alias or a `X | Y` union,
 // members of the object itself (read with the generic lookup, which skips the
-// alias's forwarding of other names to its origin); false with no error when
-// unreadable.
-bool read_slots(PyObject* spec, const TypingNames& names, py::Owned& origin, py::Owned& arguments) {
+// alias's forwarding of other names to its origin). An `origin` the caller
+// already supplies is kept.
+Reading read_slots(PyObject* spec, const TypingNames& names, py::Owned& origin, py::Owned& arguments) {
   arguments = py::Owned::steal(PyObject_GenericGetAttr(spec, names.args_name));
-  if (!arguments || !PyTuple_Check(arguments.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  if (origin) return true;
+  if (!arguments || !PyTuple_Check(arguments.get())) return unreadable();
+  if (origin) return Reading::Done;
   origin = py::Owned::steal(PyObject_GenericGetAttr(spec, names.origin_name));
-  if (!origin) PyErr_Clear();
-  return bool(origin);
+  return origin ? Reading::Done : unreadable();
 }
 
-// `dict[key]` as a strong reference, or null (an error left set).
-py::Owned dict_item(PyObject* dict, PyObject* key) {
-  py::Owned value;
-  py::dict_get_ref(dict, key, value);
-  return value;
+// `dict[key]` as a strong reference in `value`; Unknown when absent.
+Reading read_entry(PyObject* dict, PyObject* key, py::Owned& value) {
+  return py::dict_get_ref(dict, key, value) == 1 ? Reading::Done : unreadable();
 }
 
 // `__origin__` and `__args__` from the instance dict of one of typing's
-// aliases; false with no error when the dict holds `__metadata__` or lacks
-// either entry.
-bool read_alias_dict(PyObject* spec, const TypingNames& names, py::Owned& origin, py::Owned& arguments) {
+// aliases; Unknown when the dict holds `__metadata__` or lacks either entry.
+Reading read_alias_dict(PyObject* spec, const TypingNames& names, py::Owned& origin, py::Owned& arguments) {
   py::Owned dict = py::Owned::steal(PyObject_GenericGetDict(spec, nullptr));
-  if (!dict || !PyDict_Check(dict.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  if (PyDict_Contains(dict.get(), names.metadata_name) != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  origin = dict_item(dict.get(), names.origin_name);
-  arguments = origin ? dict_item(dict.get(), names.args_name) : py::Owned();
-  if (!arguments || !PyTuple_Check(arguments.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  if (!dict || !PyDict_Check(dict.get())) return unreadable();
+  if (PyDict_Contains(dict.get(), names.metadata_name) != 0) return unreadable();
+  Reading reading = read_entry(dict.get(), names.origin_name, origin);
+  if (reading == Reading::Done) reading = read_entry(dict.get(), names.args_name, arguments);
+  if (reading == Reading::Done && !PyTuple_Check(arguments.get())) return Reading::Unknown;
+  return reading;
 }
 
 }  // namespace
@@ -89,17 +91,20 @@
   }
   py::Owned origin;
   py::Owned arguments;
+  Reading reading = Reading::Unknown;
   if (Py_IS_TYPE(spec, &Py_GenericAliasType)) {
-    if (!read_slots(spec, names, origin, arguments) || !is_builtin_container(origin.get())) return std::nullopt;
+    reading = read_slots(spec, names, origin, arguments);
+    if (reading == Reading::Done && !is_builtin_container(origin.get())) return std::nullopt;
   } else if (Py_IS_TYPE(spec, reinterpret_cast<PyTypeObject*>(names.union_type))) {
     origin = py::Owned::borrow(names.union_type);
-    if (!read_slots(spec, names, origin, arguments)) return std::nullopt;
+    reading = read_slots(spec, names, origin, arguments);
   } else if (is_plain_typing_alias(spec, names)) {
-    if (!read_alias_dict(spec, names, origin, arguments)) return std::nullopt;
-  } else {
-    return std::nullopt;
+    reading = read_alias_dict(spec, names, origin, arguments);
   }
+  if (reading == Reading::Unknown) return std::nullopt;
+  // A failed reading is the answer too: its exception goes to the caller.
   known = true;
+  if (reading == Reading::Failed) return std::nullopt;
   if (const ir::Node* read = context.known_forms.find(spec, origin.get(), arguments.get())) return *read;
   std::optional<ir::Node> node = read_generic(spec, origin.get(), arguments.get(), context);
   if (node) context.known_forms.remember(spec, origin.get(), arguments.get(), *node, names);
